An ALSA port in the device list is described by its client name, port name, address and a few port facts. Two identical keyboards, or two running copies of one synthesizer, therefore differ only by numbers that change from run to run, and `detail`, the field meant for further facts, stays empty. For ports whose client belongs to a sound card, `detail` should give the card's long name. For ports opened by a program, it should give that program's name and process id. Where the system cannot tell, `detail` stays empty. Device names, addresses and opening must not change.

`AddDetails` asks the sequencer about each listed device and copies the client name, the port name, the type bits, the channel count and the two voice counts. It never sets `d.detail`, although `MidiDeviceInfo` describes that field as more facts to show. For an ALSA port the user therefore gets names and an address, and nothing about where the port comes from.

That is a real gap when two ports look alike. Two keyboards of the same model report the same client and port names, so what separates them here is the address, and the address is only valid in this run. The same holds for a synthesizer started twice. The information that would separate them is already within reach, because the `cinfo` filled by `snd_seq_get_any_client_info` also carries the client's type, its card number and its process id.

For a client that belongs to a card, `snd_card_get_longname` is the right source. Drivers for USB devices usually put the connection path into that text, which is what tells two equal keyboards apart. The short card name would mostly repeat the client name. The returned string is allocated with `malloc`, so `CardText` hands it to an owner that calls `std::free` and copies it into a `std::string`.

For a client made by a program, the process id alone says little, so I want the program's name next to it. `/proc/<id>/comm` gives a short name without needing rights over the other process. The `exe` link would give a full path, but reading it can be refused for another user's process. The `comm` text is cut to a few characters by the kernel, which is acceptable for a label.

There is one trap: the id that the sequencer reports can be that of the thread that opened it, and `/proc/<thread>/comm` then holds the thread's name instead of the program's. I therefore read the `Tgid` line of `/proc/<id>/status` first and use the process id found there for both the lookup and the text. When the id already names the process, `Tgid` is the same number and nothing is lost.

I considered putting this into `DescribePort`, since some clients write their process id into their name. It only has RtMidi's string, though, and most clients put no id there. It could never say anything about a sound card either. `AddDetails` already holds an open sequencer handle and the client information, so the lookup belongs there, and the comment in `DescribePort` should say so.

Take a keyboard at address `20:0` whose kernel client belongs to card 1, with the long name `USB Keyboard at usb-0000:00:14.0-2, full speed`. Under the present lines `d.client` and `d.port` are filled and `d.detail` stays as it was, which is empty. Under the new lines `OriginText` sees a client that is not `SND_SEQ_USER_CLIENT`, gets card 1, and `d.detail` becomes that long name. A second keyboard of the same model gets a text ending in its own USB path.

Take a software synthesizer at `128:0` whose sequencer handle was opened by thread 1234 of process 1230, with `mysynth` in that process's `comm`. At present nothing about the process reaches the device information. With the change, `ProcessOfTask(1234)` returns 1230 and `d.detail` becomes `mysynth (1230)`. If the thread has already ended, its `status` file cannot be read, the function returns 0 and `d.detail` is empty, so no misleading number is shown.

Missing facts must stay quiet. A kernel client without a card reports a negative card number, and the MIDI through port is probably such a client, so it gets an empty text. A card unplugged between the two calls makes `snd_card_get_longname` fail, with the same result. A process id of zero or less is not looked up at all. None of these cases touches the client name, the port name or the port facts.

The texts consist of names and numbers only. I deliberately add no Japanese wording such as a label for the card or the program, because every user-visible text has to go through `Tr` and would need an entry in the translation table. The values explain themselves well enough without a label.

A multi-port interface or a large synthesizer lists many ports under one client. The answer depends on the client alone, so I keep a map from client number to text for the duration of one `AddDetails` call and look each client up once. I do not keep it any longer, because client numbers are reused and a stale text would describe the wrong device. `OpenOutput` and `OpenInput` also list the devices to find an address, so they probably pay for these lookups too. A few small reads per client seem acceptable there.

The present function releases its three alsa-lib objects by hand at the bottom, and the loop checks `cinfo` and `pinfo` on each pass just to reach that cleanup. The new loop body builds strings, opens files and inserts into a map, so an exception would have more places to skip the cleanup. I give the sequencer handle and both info structures owners with matching deleters. A failed allocation can then simply return before the loop, and the devices keep what they had, which is also the outcome today. The owners are destroyed in reverse order, so the port information, the client information and the sequencer are still released in the current sequence.

For callers, only `detail` changes. The address is still parsed by `ParseAddress`, and an entry whose address does not parse is still skipped. The stable name is not written in `AddDetails`, so saved profiles keep matching. Code that shows `detail` for other backends will probably show it for ALSA ports without further work, but how a long card name fits into the dialog still has to be checked.

A kernel test should open a sequencer client of its own under a name other than `ZAV`, because our own clients are left out of the lists, and create a port on it. It should then expect the listed device's `detail` to end with the test's process id in parentheses. Opening that client from a worker thread that stays alive would pin down the `Tgid` step. The card side depends on the hardware, so a test can at most compare a listed port's text with what `snd_card_get_longname` returns for the same card.

@@ -1,7 +1,8 @@
 /*
  * Drives the ALSA sequencer. RtMidi lists the ports, and StableName strips the numbers that change
  * from run to run out of RtMidi's names, so a saved device name still matches after a restart.
- * DescribePort fills a MidiDeviceInfo from the name, and AddDetails refines it from the sequencer.
+ * DescribePort fills a MidiDeviceInfo from the name. AddDetails refines it from the sequencer and
+ * adds what stands behind the port: the sound card, or the program that made the client.
  * Opening a port lists the devices again, finds the one with the matching stable name, parses its
  * "client:port" address and passes it to CAlsaSeqOutConnection or CAlsaSeqInConnection. Failures
  * come back as translated text in `error`.
@@ -16,7 +17,30 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+
 namespace {
+
+// Deleters for what alsa-lib hands out, so that it is given back however a function ends.
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+struct ClientInfoFreer {
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+};
+
+struct PortInfoFreer {
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +64,53 @@
 // Only the two leading integers are checked; an empty address fails.
 bool ParseAddress(const std::string& address, int& client, int& port) {
     return std::sscanf(address.c_str(), "%d:%d", &client, &port) == 2;
+}
+
+// The long name of a sound card; for a USB device it usually tells the socket too. Empty when the
+// card cannot be asked, for instance because it was just unplugged.
+std::string CardText(int card) {
+    char* raw = nullptr;
+    if (snd_card_get_longname(card, &raw) < 0)
+        return {};
+    const std::unique_ptr<char, TextFreer> name(raw);
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The process that a task belongs to. A client opened by a worker thread may carry the id of that
+// thread, whose own name says nothing about the program. 0 when the task has gone.
+int ProcessOfTask(int task) {
+    std::ifstream status("/proc/" + std::to_string(task) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        int process = 0;
+        if (std::sscanf(line.c_str(), "Tgid: %d", &process) == 1)
+            return process;
+    }
+    return 0;
+}
+
+// The program behind a client with its process id, "mysynth (1234)". Empty when it has gone.
+std::string ProgramText(int task) {
+    const int process = ProcessOfTask(task);
+    if (process <= 0)
+        return {};
+    const std::string id = std::to_string(process);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return name + " (" + id + ")";
+}
+
+// What stands behind a sequencer client: its program or its sound card. Empty when it has neither
+// (a kernel client without a card) or the system does not tell.
+std::string OriginText(const snd_seq_client_info_t* info) {
+    if (snd_seq_client_info_get_type(info) == SND_SEQ_USER_CLIENT) {
+        const int task = snd_seq_client_info_get_pid(info);
+        return task > 0 ? ProgramText(task) : std::string();
+    }
+    const int card = snd_seq_client_info_get_card(info);
+    return card >= 0 ? CardText(card) : std::string();
 }
 
 } // namespace
@@ -95,7 +166,8 @@
 
 bool CAlsaBackend::DescribePort(const std::string& rtName, MidiDeviceInfo& info) {
     info.name = StableName(rtName, &info.address);
-    // Refined from the sequencer itself in AddDetails.
+    // Refined from the sequencer itself in AddDetails, which also fills info.detail: the name does
+    // not tell the card or the program.
     std::string_view full = rtName;
     // Cuts off the address and the space before it, so the split below sees only the client and
     // port names.
@@ -115,19 +187,31 @@
     // With no sequencer, the devices keep what DescribePort gave them.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return;
+    const std::unique_ptr<snd_seq_t, SeqCloser> seqOwner(seq);
     snd_seq_client_info_t* cinfo = nullptr;
+    snd_seq_client_info_malloc(&cinfo);
+    const std::unique_ptr<snd_seq_client_info_t, ClientInfoFreer> cinfoOwner(cinfo);
     snd_seq_port_info_t* pinfo = nullptr;
-    snd_seq_client_info_malloc(&cinfo);
     snd_seq_port_info_malloc(&pinfo);
+    const std::unique_ptr<snd_seq_port_info_t, PortInfoFreer> pinfoOwner(pinfo);
+    if (!cinfo || !pinfo)
+        return;
+    // By client number, for this listing only: a client with many ports is looked up once, and
+    // the numbers are given to other clients later.
+    std::map<int, std::string> origins;
     for (MidiDeviceInfo& d : devices) {
         int client = 0;
         int port = 0;
-        // A failed allocation, or an address that does not parse, skips the entry but still
-        // reaches the cleanup after the loop.
-        if (!cinfo || !pinfo || !ParseAddress(d.address, client, port))
+        // An entry whose address does not parse keeps what DescribePort gave it.
+        if (!ParseAddress(d.address, client, port))
             continue;
-        if (snd_seq_get_any_client_info(seq, client, cinfo) >= 0)
+        if (snd_seq_get_any_client_info(seq, client, cinfo) >= 0) {
             d.client = snd_seq_client_info_get_name(cinfo);
+            auto origin = origins.find(client);
+            if (origin == origins.end())
+                origin = origins.emplace(client, OriginText(cinfo)).first;
+            d.detail = origin->second;
+        }
         if (snd_seq_get_any_port_info(seq, client, port, pinfo) >= 0) {
             d.port = snd_seq_port_info_get_name(pinfo);
             d.alsaType = snd_seq_port_info_get_type(pinfo);
@@ -136,9 +220,6 @@
             d.synthVoices = snd_seq_port_info_get_synth_voices(pinfo);
         }
     }
-    snd_seq_port_info_free(pinfo);
-    snd_seq_client_info_free(cinfo);
-    snd_seq_close(seq);
 }
 
 bool CAlsaBackend::FindAddress(const std::string& name, bool input, int& client, int& port) {
